The fill checks in the draw geometry tests accept wrong triangles. Area and bounds both pass when two triangles overlap and leave an equal hole, when an eighth sweep shows the other half of its quarter, or when the whole picture is squeezed into the visible band. Stray vertices go unnoticed, and no anticlockwise sweep is tried. The HidesArea case called "filled in part" keeps the full fill amount, so nothing is cut. These tests should fail on such mistakes, because every renderer relies on this geometry. All present checks must stay.

The fill test gives each case to Triangulate and then asks two things: whether Area returns the expected share of 10000, and whether every vertex lies in the `within` rectangle. Both are necessary conditions. Together they still don't say that the right part of the picture is covered, although the comment above the case table presents them as telling one fill from another.

The first hole is in what Area measures. It sums the absolute size of each triangle, so an overlap adds area that can pay for a gap elsewhere. Take the unfilled square built with mismatched diagonals: one triangle (0, 0), (100, 0), (100, 100) and another (0, 0), (100, 0), (0, 100). Each is 5000, the sum is exactly 10000 and all vertices lie in the square, so the present checks pass. Yet the bottom of the picture is drawn twice and the top is missing.

The second hole is the eighth sweep. Clockwise from the bottom, 0.125 should give the triangle (50, 50), (50, 0), (0, 0). The triangle (50, 50), (0, 50), (0, 0) is the other half of the same quarter. It also has area 1250 and also fits in the rectangle from (0, 0) to (50, 50). A sweep that starts at the wrong edge and runs the wrong way would therefore pass.

I want a direct question about coverage, so I add a helper, Covering, which counts the triangles that hold a point strictly inside. It takes the sign of the cross product for the three sides and accepts either winding, because Area ignores the winding as well and I don't want to introduce a new demand there. With it, each case gets a probe point that must lie in exactly one triangle, or in none when the expected area is 0. For the eighth sweep the probe is (33, 14). The correct triangle holds it and the other half does not, so the count is 1 against 0.

The same helper settles the overlaps. A grid of 100 points is tested, and none may lie in more than one triangle. In the mismatched example the grid point (53, 14) lies in both triangles and gives 2, so the case fails. The probe (93, 94) of the unfilled case lies in neither and fails too. Once overlaps are excluded to the resolution of the grid, the summed area says what it was meant to say. I could compare complete vertex lists instead, but that would tie the test to one particular way of splitting the shape, and any correct split should pass.

The sample points need some care, since a point on a shared edge would depend on rounding. The grid uses x values ending in 3 and y values ending in 4. That keeps its points off the square's diagonals, off the vertical and horizontal lines through the centre, and off the band limits at 25, 70 and 75. The diagonals of the bands themselves miss them as well. The probes follow the same pattern, so a small error from the trigonometry of a radial fill should not change a count.

One case calls for restraint. The comment on the origins puts radial origin 1 at the left, while the FillMethod declaration puts it at the right. I don't want to encode a guess, so for the three-quarter sweep I use the probe (23, 74) in the top left quarter, which a clockwise sweep reaches from either side. Which text is right still has to be checked against Triangulate, and it is a separate question from this one.

Texture coordinates are the next weakness. At present only the first vertex of the unfilled picture is compared, with (0, 1). A horizontal fill of 0.25 that put u = 1 at x = 25 would squeeze the whole picture into the band, and the area and bounds would still be right. The source covers the whole texture and the square is 100 wide and high, so a fill that cuts must give u = x / 100 and v = 1 - y / 100 at every vertex. At x = 25 that means 0.25, and the squeezed version fails.

Two smaller points concern the vertex list itself. Area stops at the last complete group of three, so a list with one or two vertices left over is measured as if they weren't there, and checking that the size is a multiple of 3 closes that. Further down, `v.front()` is read straight after Triangulate. If nothing came out, that would be undefined behaviour instead of a clean failure, so an ASSERT_FALSE belongs in front of it.

All radial cases in the table leave sweepClockwise at its default of true. An implementation that ignored the flag would pass, so I add an anticlockwise eighth from the bottom. It must lie in the quarter from (50, 0) to (100, 50), with a probe at (63, 14). The Case struct gets a direction that defaults to true, which leaves the other rows free of it. Several cases share a fill method and an amount, so a SCOPED_TRACE with the origin and direction makes a failure identifiable.

The HidesArea table has a related mistake. Its "filled in part" case sets only the fill method, and fillAmount starts at 1 in DrawItem, so the picture is not cut at all. An amount of 0.5 makes the case match its name. The existing combination still pins something useful, namely that a fill method alone is enough for a refusal, so I keep it as a case of its own under an accurate name.

No existing expectation is dropped or loosened: the area tolerance, the bounds and the first vertex's coordinates remain as they are. The new expectations follow from the shape each case already describes and from the documented meaning of the fields, so a correct Triangulate should meet them. The comments on Area and on the case table have to change too, because both currently promise more than the two old checks deliver.

@@ -139,8 +139,10 @@
 }
 
 // Sums half the cross product of each three vertices. The absolute value makes the winding
-// irrelevant, and overlapping triangles count twice, so a fill that covers a spot twice gives too
-// large an area. Writing the bound as i + 2 keeps an empty list from wrapping the unsigned size.
+// irrelevant. Overlapping triangles count twice, so an overlap can make up for a hole of the same
+// size: the sum is the shown area only if Covering finds no overlap. Writing the bound as i + 2
+// keeps an empty list from wrapping the unsigned size; it also skips vertices left over after the
+// last whole triangle, so the caller checks the count.
 float Area(const std::vector<DrawVertex>& v) {
     float a = 0;
     for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
@@ -148,6 +150,22 @@
         a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
     }
     return a;
+}
+
+// How many triangles hold the point strictly inside, whatever their winding. A point on an edge
+// counts for neither side, so the points asked about should keep clear of the edges.
+int Covering(const std::vector<DrawVertex>& v, Vec2 at) {
+    const auto side = [at](Vec2 from, Vec2 to) {
+        return (to.x - from.x) * (at.y - from.y) - (at.x - from.x) * (to.y - from.y);
+    };
+    int n = 0;
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        const float a = side(v[i].position, v[i + 1].position);
+        const float b = side(v[i + 1].position, v[i + 2].position);
+        const float c = side(v[i + 2].position, v[i].position);
+        if ((a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0)) ++n;
+    }
+    return n;
 }
 
 TEST(DrawGeometryTest, FillsCoverTheirShareOfThePicture) {
@@ -157,14 +175,17 @@
     base.source = {0, 0, 4, 2};
     const Vec2 square[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     std::copy(square, square + 4, base.corners);
-    // Area and bounds are checked together: the area alone would not tell a fill from the left
-    // from one from the right.
+    // Area, bounds and a probe are checked together: the area alone would not tell a fill from the
+    // left from one from the right, and the two halves of a quarter, each an eighth of a turn,
+    // share both area and bounds.
     struct Case {
         FillMethod fill;
         float amount;
         int origin;
         float area;      // share of the square
         Rect within;     // where every vertex lies
+        Vec2 probe;      // a point of the shown part; in no triangle when the area is 0
+        bool clockwise = true;
     };
     const Rect all{0, 0, 100, 100};
     // Origin 1 starts a horizontal fill at the right (x from 75 to 100 for a quarter) and a
@@ -173,24 +194,43 @@
     // 0.125 from the bottom is the triangle (50, 50), (50, 0), (0, 0), which is 1250 of 10000. An
     // amount of 1.5 acts as 1, and without a fill method the amount is ignored.
     const Case cases[] = {
-        {FillMethod::None, 0.1f, 0, 1, all},
-        {FillMethod::Horizontal, 0.25f, 0, 0.25f, {0, 0, 25, 100}},
-        {FillMethod::Horizontal, 0.25f, 1, 0.25f, {75, 0, 25, 100}},
-        {FillMethod::Vertical, 0.3f, 1, 0.3f, {0, 70, 100, 30}},
-        {FillMethod::Radial, 0.125f, 0, 0.125f, {0, 0, 50, 50}},    // clockwise from the bottom: to the left
-        {FillMethod::Radial, 0.25f, 2, 0.25f, {50, 50, 50, 50}},
-        {FillMethod::Radial, 0.75f, 1, 0.75f, all},
-        {FillMethod::Radial, 1.5f, 3, 1, all},
-        {FillMethod::Vertical, 0, 0, 0, all},
+        {FillMethod::None, 0.1f, 0, 1, all, {93, 94}},
+        {FillMethod::Horizontal, 0.25f, 0, 0.25f, {0, 0, 25, 100}, {3, 54}},
+        {FillMethod::Horizontal, 0.25f, 1, 0.25f, {75, 0, 25, 100}, {93, 54}},
+        {FillMethod::Vertical, 0.3f, 1, 0.3f, {0, 70, 100, 30}, {53, 94}},
+        // Clockwise from the bottom: to the left. Anticlockwise: to the right.
+        {FillMethod::Radial, 0.125f, 0, 0.125f, {0, 0, 50, 50}, {33, 14}},
+        {FillMethod::Radial, 0.125f, 0, 0.125f, {50, 0, 50, 50}, {63, 14}, false},
+        {FillMethod::Radial, 0.25f, 2, 0.25f, {50, 50, 50, 50}, {73, 84}},
+        {FillMethod::Radial, 0.75f, 1, 0.75f, all, {23, 74}},
+        {FillMethod::Radial, 1.5f, 3, 1, all, {23, 14}},
+        {FillMethod::Vertical, 0, 0, 0, all, {53, 14}},
     };
     for (const Case& c : cases) {
         DrawItem it = base;
         it.fill = c.fill;
         it.fillAmount = c.amount;
         it.fillStart = c.origin;
+        it.sweepClockwise = c.clockwise;
+        SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(c.fill) << " amount " << c.amount
+                                          << " origin " << c.origin << (c.clockwise ? "" : " anticlockwise"));
         std::vector<DrawVertex> v;
         Triangulate(it, v);
+        EXPECT_EQ(v.size() % 3, 0u);
         EXPECT_NEAR(Area(v), c.area * 10000, 1e-1f) << static_cast<int>(c.fill) << " " << c.amount;
+        EXPECT_EQ(Covering(v, c.probe), c.area > 0 ? 1 : 0);
+        // No spot is drawn twice. The points 3, 13, ... by 4, 14, ... keep clear of the square's
+        // diagonals, its middle lines and the edges of the bands.
+        for (int i = 0; i < 100; ++i) {
+            const Vec2 at{3.0f + 10 * (i % 10), 4.0f + 10 * (i / 10)};
+            EXPECT_LE(Covering(v, at), 1) << "at " << at.x << "," << at.y;
+        }
+        // A fill cuts the picture and does not squeeze it: each vertex keeps the texture point it
+        // has in the whole picture, with v running down from the top row.
+        for (auto& p : v) {
+            EXPECT_NEAR(p.uv.x, p.position.x / 100, 1e-3f) << "at " << p.position.x << "," << p.position.y;
+            EXPECT_NEAR(p.uv.y, 1 - p.position.y / 100, 1e-3f) << "at " << p.position.x << "," << p.position.y;
+        }
         // The allowed rectangle is grown by 0.001 on each side, so rounding on an edge does not
         // fail the test.
         for (auto& p : v)
@@ -199,6 +239,7 @@
     }
     std::vector<DrawVertex> v;
     Triangulate(base, v);
+    ASSERT_FALSE(v.empty());
     EXPECT_EQ(v.front().uv, (Vec2{0, 1}));   // the source's bottom-left is the texture's last row
     base.kind = DrawItem::Kind::Text;
     // Emptied first, so that any vertex found afterwards must come from the text item.
@@ -284,7 +325,10 @@
     // enough to refuse it.
     with("turned a little", [](DrawItem& it) { it.corners[0].x -= 1; }, false);
     with("faded", [](DrawItem& it) { it.color.a = 0.99f; }, false);
-    with("filled in part", [](DrawItem& it) { it.fill = FillMethod::Horizontal; }, false);
+    // The amount starts at 1, which cuts nothing, so a part needs an amount of its own.
+    with("filled in part", [](DrawItem& it) { it.fill = FillMethod::Horizontal, it.fillAmount = 0.5f; }, false);
+    // A fill method alone is enough to refuse the picture, even when all of it shows.
+    with("with a fill method at the full amount", [](DrawItem& it) { it.fill = FillMethod::Horizontal; }, false);
     with("of a texture with alpha", [&](DrawItem& it) { it.texture = clear; }, false);
     with("a plain rectangle", [](DrawItem& it) { it.texture = nullptr; }, false);
     with("text", [](DrawItem& it) { it.kind = DrawItem::Kind::Text; }, false);
